An agent waiting for a console message times out when the page logs the same text it logged just before the wait began. The store raises the repeat count of the message it already holds instead of storing a new one, and a wait looks at newly stored entries only. A repeat that arrives during the wait should answer it with the stored message, under the same page choice and filter as a new message. Messages that merely sit in the console when the wait begins should still not answer it. This matters because triggering an action twice is a normal way to use a wait.

A wait records the hub's `lastSequence()` in `seen` when it begins, and on every `entriesChanged` it collects what `entriesAfter(scope, seen)` returns. That finds a message which gets a new sequence number. A message that the page logs several times in a row takes another route: the hub's `repeated` raises the count of a message already stored, and `entryRepeated` announces it with the page, the entry's id and the new count. The stored entry presumably keeps its sequence number, so the sequence comparison cannot notice the repeat.

Take a page whose newest entry is "tick" with sequence 41, and an agent that starts a wait for "tick". `seen` is 41. The page logs "tick" again, the entry's count goes from 1 to 2, and `entriesChanged` fires. `entriesAfter` with 41 returns an empty list, `first` stays null, and nothing is answered, so the wait runs until its timer fires. With a connection to `entryRepeated`, the same event hands over the id of entry 41, the filter accepts its text, and the wait is answered with `line` applied to that entry.

Starting `seen` one lower is no cure. The old "tick" would then answer at the first change of any kind, even if the page never logs it again, and that breaks the rule that what is already in the console does not count. Comparing `repeatCount` inside `check` would work, but each wait would have to remember the counts of entries stored before it began and look at them again on every change. The signal already names the one entry that changed, so I listen to it and leave the sequence logic alone.

The new function, `checkRepeat`, needs the entry itself, because the filter and `line` both take a `ConsoleEntry` and the signal carries only the page, the id and the count. I fetch the page's entries from the hub and search from the newest end, since the store applies a repeat to the page's last console message. Typed input or results may follow that message, so taking the last element blindly would be wrong; comparing ids is exact. A page holds at most 2000 entries, and the lookup happens only for a repeat on a page the wait covers, so the cost is acceptable.

The page choice has to match what a new message gets. When the wait names a page, a repeat on any other page returns before the lookup: a wait on page 1 ignores "tick" repeating on page 2. When it names none, a repeat on any page is considered. The test for kind and filter moves into `wants`, which both paths call, so input and result entries stay excluded in one place and the two paths cannot drift apart.

Answering once also has to hold with a third lambda sharing the `Wait`. `checkRepeat` returns when `reply` is already empty, so a repeat that arrives between an answer and the owner's deferred deletion does nothing. The connection uses the same `owner` as its context, so it disappears together with the other connection and the timer. If a message was stored during the wait and matched, `check` has probably answered already by the time it repeats. If it did not match, its repeat does not match either.

Several comments stop being true and need mending: the one that speaks of two lambdas, the one on the owner's single hub connection, the one saying each entry is examined at most once, and the one saying only entries stored after the start can answer. One thing still has to be checked in the store: that the stored count is already raised when `entryRepeated` fires, so that a `line` which prints it shows the new value.

A test should store "tick", begin a wait for it, confirm that no reply has come, then call `repeated` on the hub with count 2 and expect exactly one reply rendered from the stored entry. Further cases are a repeat on another page, a repeat whose text the filter rejects, a wait without a page, and a second repeat straight after the answer. The first two must leave the wait open, and the last must not produce a second reply.

@@ -1,9 +1,9 @@
 /*
- * Each wait keeps its state in a shared Wait that two lambdas hold: one on the hub's
- * entriesChanged signal and one on a single-shot timer. Both are tied to an owner QObject parented
- * to this object. Whichever side answers first takes the reply and schedules the owner's deletion,
- * which drops both lambdas. count counts the children, one for each wait whose owner is not yet
- * deleted.
+ * Each wait keeps its state in a shared Wait that three lambdas hold: one on the hub's
+ * entriesChanged signal, one on its entryRepeated signal and one on a single-shot timer. All are
+ * tied to an owner QObject parented to this object. Whichever side answers first takes the reply
+ * and schedules the owner's deletion, which drops all three lambdas. count counts the children, one
+ * for each wait whose owner is not yet deleted.
  */
 #include "agent/ConsoleWaits.h"
 
@@ -13,11 +13,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One wait: its object carries the hub connection and the timer, so deleting it ends both.
+// One wait: its object carries the hub connections and the timer, so deleting it ends them all.
 struct Wait {
     QPointer<ConsoleHub> hub;
     std::optional<PageKey> page;
@@ -51,15 +52,32 @@
         for (const ConsoleScope& scope : std::as_const(scopes))
             found.append(hub->entriesAfter(scope, seen));
         // seen moves to the newest sequence even when nothing matches, so each entry is examined
-        // at most once.
+        // here at most once.
         seen = hub->lastSequence();
-        // Typed input and results are left out: the expression that triggers a message would match.
         for (const ConsoleEntry& entry : std::as_const(found))
-            if (entry.kind == EntryKind::message && filter.matches(entry) &&
-                (!first || entry.sequence < first->sequence))
+            if (wants(entry) && (!first || entry.sequence < first->sequence))
                 first = &entry;
         if (first)
             answer(line(*first));
+    }
+
+    // A message the page logs again is not stored again: the count of the stored one goes up, and
+    // check, which goes by sequence, finds nothing new. The stored message answers the wait then,
+    // even when it was first stored before the wait began.
+    void checkRepeat(const PageKey& where, const QUuid& id) {
+        if (!reply || !hub || (page && *page != where))
+            return;
+        const QList<ConsoleEntry> held = hub->entries(ConsoleScope::page(where));
+        // The repeated message is among the newest entries, so the search starts at the end.
+        const auto repeated = std::find_if(held.crbegin(), held.crend(),
+                                           [&id](const ConsoleEntry& entry) { return entry.id == id; });
+        if (repeated != held.crend() && wants(*repeated))
+            answer(line(*repeated));
+    }
+
+    // Typed input and results are left out: the expression that triggers a message would match.
+    bool wants(const ConsoleEntry& entry) const {
+        return entry.kind == EntryKind::message && filter.matches(entry);
     }
 };
 
@@ -69,11 +87,13 @@
                         std::chrono::milliseconds timeout, std::function<QString(const ConsoleEntry&)> line,
                         Reply reply) {
     auto* owner = new QObject(this);
-    // seen starts at the hub's current last sequence, so only entries stored after the wait began
-    // can answer it.
+    // seen starts at the hub's current last sequence, so an entry stored before the wait began
+    // cannot answer it unless the page repeats it during the wait.
     auto state = std::make_shared<Wait>(Wait{&hub, std::move(page), std::move(filter), hub.lastSequence(),
                                              std::move(line), std::move(reply), owner});
     connect(&hub, &ConsoleHub::entriesChanged, owner, [state] { state->check(); });
+    connect(&hub, &ConsoleHub::entryRepeated, owner,
+            [state](const PageKey& where, const QUuid& id) { state->checkRepeat(where, id); });
     const QString seconds = QString::number(double(timeout.count()) / 1000.0);
     QTimer::singleShot(timeout, owner, [state, seconds] {
         qCDebug(lcAgent) << "a wait for a console message ended without one";
